`tokenizeJet` spells out the character-by-character rules for quoted texts, numbers, names and parameters inside one long loop. The loop over a run of digits is written three times and the loop over name characters twice, all moving the same index. This makes it hard to check where a literal or an exponent ends, or to change one rule safely. The rules for quoted texts and for numbers should each be readable on their own, with the repeated loops written once. Tokens, offsets, blanks, error texts and positions must stay as they are.

The main loop of `tokenizeJet` does two jobs at once. It decides the kind of the next token from the character `c`, and it also finds where that token ends by moving `i` through the statement. For quoted texts and numbers the second job takes far more lines than the first. The list of kinds, which is what a reader usually looks for in this function, is therefore hard to follow.

The quoted branch is the hardest to check. It keeps a `closed` flag, steps over a doubled quote with `i += 2` and `continue`, leaves the loop with `break`, and tests the flag afterwards. It has two refusals: one for a NUL at `i`, and one for a missing closing quote, reported at `start`. Each way out of the loop has to be matched with the value of `closed` before the code after it makes sense.

The number branch has a different problem, which is repetition. The same two-line loop over `isDigit` appears for the integer part, for the fraction and for the exponent. The exponent adds three nested conditions and a second index `e`, which is copied to `i` only when a digit is found. The identifier and parameter branches then share another identical loop, this time over `isIdentChar`, and the blanks before a token use the same shape with `isBlank`.

I start with those runs. A small function, `skipWhile`, takes the statement, an offset and one of the character tests, and returns the first offset where the test fails or the size of the statement. The tests already have the same signature, a `char` in and a `bool` out, so a plain function pointer is enough and a template would bring nothing here. It covers the blanks, the three digit runs and the two name runs.

Next I move the number rule into `numberEnd`, which returns the offset just after the number. It needs no way to report an error, because the branch is entered only on a digit or on a dot followed by a digit. From there the present code always produces a token. Its comment has to state that precondition, since the function does not check it again.

Inside `numberEnd` the exponent can be decided without nesting. If the character after the mantissa is not `e` or `E`, the function returns at once. Otherwise it skips an optional sign, remembers that offset as `digits`, and runs over the digits from there. If the run is empty, the exponent does not belong to the number and the function returns the offset before the `e`. This is the condition that the present code expresses by testing for a digit before it assigns `i = e`.

Two inputs show that the results agree. For `1.5e-3`, the present code reaches offset 3 after the fraction, sets `e` to 4, moves it past the sign to 5, finds a digit and ends at 6. The new code has `digits` at 5 and a run ending at 6, so it returns 6. For `12e+`, the present code stops at 2 because no digit follows the sign. The new code has both `digits` and the end of the run at 4, so the run is empty and it returns 2.

The quoted rule moves into `quotedEnd`. It reads the quote character from the opening position, so the same code still serves both the single and the double quote. In the loop there are three cases after the NUL test: an ordinary character advances by one, a doubled quote advances by two, and a single quote returns the offset after it. Reaching the end of the loop then means exactly one thing, that the literal is not closed, so the flag is no longer needed.

A quoted text can be refused, so this function must report more than an offset. I considered returning `npos` for failure, but that would not tell a NUL from a missing quote, and the caller would have to search again for the position of the NUL. An optional offset has the same limit. A `std::string& error` parameter keeps each message next to the condition that causes it, and the caller passes a non-empty error to the existing `fail`.

Going through `fail` also matters for the result as a whole. A refusal still leaves `tokenizeJet` by the same route as the other errors, so the helper does not need to know about `JetTokens` or about the token list. Both message texts move unchanged. The NUL message keeps the offset of the NUL itself, and the unclosed text keeps the offset of its opening quote.

For `'a''b'`, which has six characters, the present loop goes from 1 to 2, jumps over the doubled quote to 4, passes the `b` and closes at 5, which leaves `i` at 6. `quotedEnd` visits the same offsets and returns 6. For `'ab`, both versions run to offset 3 and refuse the text with `at(0)`. For a quote, an `a` and then a NUL, both refuse at offset 2, before they could notice that the closing quote is missing.

I leave the bracketed branch where it is. It begins by looking for the closing `]` with `s.find`, so it does not walk the characters to find its end in the way the quoted and number branches do. A single class holding the statement and the index would be another way to cut the function up. However, it would turn every branch into a method and hide the movement of `i`, whereas here each branch visibly assigns it.

No caller should notice the change. `tokenizeJet` is called by the translator and by the statement parser, and its signature stays the same. The new functions belong in the anonymous namespace beside the character tests, so the header needs nothing. The comments about doubled quotes and about the exponent move with their rules, because they explain the conditions and not the place where those conditions stand.

Tests should pin the boundaries where a slip in an offset would show. For numbers these are `.5`, `1.`, `1e3`, `12e`, `12e+` and `1.5e-3`, each at the very end of the statement and again with something after it. For texts they are the empty literal, a doubled quote just before the closing one, an unclosed text that ends in a doubled quote, and a NUL. Each case should compare the token text and offset, or the complete error text. A parameter and an accented name would cover the shared run of name characters.

@@ -28,6 +28,13 @@
 
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 
+// Offset of the first character from i on that accepts refuses, or the size of s if there is none.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*accepts)(char)) {
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i;
+}
+
 // Offsets are counted from 0 internally and shown from 1, in bytes, so an accented letter earlier
 // in a UTF-8 statement counts for two.
 std::string at(std::size_t offset) { return " (position " + std::to_string(offset + 1) + ")"; }
@@ -41,6 +48,46 @@
         return std::string("0x") + hex[b >> 4] + hex[b & 0xF];
     }
     return std::string("« ") + c + " »";
+}
+
+// Offset just after the literal whose opening quote is s[start]. A refusal fills error, and the
+// offset returned with it is not to be used.
+std::size_t quotedEnd(std::string_view s, std::size_t start, std::string& error) {
+    char quote = s[start];
+    std::size_t i = start + 1;
+    while (i < s.size()) {
+        if (s[i] == '\0') {
+            error = "caractère NUL refusé dans un texte" + at(i);
+            return i;
+        }
+        // A doubled quote is stepped over as content, so 'a''b' is one token; a single one closes
+        // the literal.
+        if (s[i] != quote)
+            ++i;
+        else if (i + 1 < s.size() && s[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    error = "texte non terminé : guillemet fermant manquant" + at(start);
+    return i;
+}
+
+// Offset just after the number that starts at i. The caller has seen a digit there, or a dot
+// followed by a digit, so there is nothing to refuse.
+std::size_t numberEnd(std::string_view s, std::size_t i) {
+    i = skipWhile(s, i, isDigit);
+    if (i < s.size() && s[i] == '.')
+        i = skipWhile(s, i + 1, isDigit);
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return i;
+    // The exponent is taken only when a digit follows it: 1e3 is one number, while 12e gives the
+    // number 12 and then the identifier e.
+    std::size_t digits = i + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    std::size_t end = skipWhile(s, digits, isDigit);
+    return end > digits ? end : i;
 }
 
 // Longest first, so "<=" is not read as "<" then "=".
@@ -96,8 +143,7 @@
     std::size_t i = 0;
     while (true) {
         std::size_t blanksStart = i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        i = skipWhile(s, i, isBlank);
         // Blanks at the end of the statement belong to no token and are dropped here.
         if (i == s.size())
             break;
@@ -108,26 +154,10 @@
 
         if (c == '\'' || c == '"') {
             kind = c == '\'' ? JetTokenKind::String : JetTokenKind::JetString;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == '\0')
-                    return fail("caractère NUL refusé dans un texte" + at(i));
-                // A doubled quote is stepped over as content, so 'a''b' is one token; a single one
-                // closes the literal.
-                if (s[i] == c) {
-                    if (i + 1 < s.size() && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed)
-                return fail("texte non terminé : guillemet fermant manquant" + at(start));
+            std::string error;
+            i = quotedEnd(s, start, error);
+            if (!error.empty())
+                return fail(std::move(error));
         } else if (c == '[') {
             kind = JetTokenKind::Bracketed;
             std::size_t close = s.find(']', i + 1);
@@ -151,36 +181,16 @@
             i = close + 1;
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             kind = JetTokenKind::Number;
-            while (i < s.size() && isDigit(s[i]))
-                ++i;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                while (i < s.size() && isDigit(s[i]))
-                    ++i;
-            }
-            // The exponent is taken only when a digit follows it: 1e3 is one number, while 12e
-            // gives the number 12 and then the identifier e.
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                std::size_t e = i + 1;
-                if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-                    ++e;
-                if (e < s.size() && isDigit(s[e])) {
-                    i = e;
-                    while (i < s.size() && isDigit(s[i]))
-                        ++i;
-                }
-            }
+            i = numberEnd(s, start);
         } else if (isIdentStart(c)) {
             kind = JetTokenKind::Identifier;
-            while (i < s.size() && isIdentChar(s[i]))
-                ++i;
+            i = skipWhile(s, i, isIdentChar);
         } else if (c == ':') {
             kind = JetTokenKind::Parameter;
             ++i;
             if (i == s.size() || !isIdentStart(s[i]))
                 return fail("« : » doit précéder un nom de paramètre" + at(start));
-            while (i < s.size() && isIdentChar(s[i]))
-                ++i;
+            i = skipWhile(s, i, isIdentChar);
         } else {
             // Must come before the punctuation table, where "-" and "/" would match and let the
             // comment opening through as two operators.
